The bullet geometry test can pass even if a bullet falls straight through solid ground, because an inactive bullet may simply have left the camera's view. We want a check that a shot fired down from above is stopped by the ground itself, for both bullet kinds.

After `Step(20)` the test only asks that `grounded` is inactive and that its overlaps are empty. A pooled bullet also goes back to the pool when it is out of the camera's view, so `IsActive()` being false does not say why it ended. The shot starts at y 66 and flies down at 300 units per second, which is 5 units per frame. If the ground did not stop it, it would be at y -34 after 20 frames. The view's lower edge is at y 0, so a kind with no view margin would be taken back there and the assertion would still hold.

I want a shot whose outcome is read while an unstopped bullet would still be in view. Shortening the existing `Step(20)` would not do, because `rising` needs most of those frames to get past y 210. The `grounded` shot also touches the ground at launch, and the launch sub-step has its own rules for overlaps. I therefore keep those checks as they are, note their limit in a comment, and add a separate case that starts clear of the ground.

In the new case `low` starts at y 100. Its 8-unit box reaches the ground's top at y 64 in the seventh frame. After 3 frames it is at y 85 and must be active, which proves that it was really launched. After 12 frames an unstopped bullet would be at y 40, still inside the view, so being inactive there points to the ground. For the same failure, the present check sees y -34 and can pass, while the new one sees an active bullet and fails.

`high` starts at y 180 and is at y 120 after the same 12 frames, so it must still be active. This rules out a bullet that ends merely because it flies down or because of its time in flight. The two shots are 60 units apart in x, so their boxes do not meet. The suite is parameterised, so the case covers both bullet kinds without further set-up.

@@ -93,12 +93,30 @@
     // crossed the strip instead of stopping there.
     rising->Fire(nullptr, b2Vec2(400.0f, 150.0f), b2Vec2(0.0f, 1.0f));
     Step(20);
+    // Unstopped, the shot down from y 66 would be at y -34 by now and might be taken back for
+    // leaving the view. The next test tells that apart from a stop at the ground.
     EXPECT_FALSE(grounded->IsActive());
     EXPECT_TRUE(grounded->GetOverlaps().empty());
     EXPECT_TRUE(rising->IsActive());
     EXPECT_GT(m_Loaded->FindObject<App::Actor>(3)->GetPosition().y, 210.0f);
 }
 
+TEST_P(BulletGeometryTest, AShotDownFromAboveIsStoppedByTheGroundWhileStillInView)
+{
+    auto low = Bullet(2);
+    auto high = Bullet(3);
+    // At 5 units a frame the low shot meets the ground (top at y 64) in the 7th frame. Unstopped,
+    // it would be at y 40 after 12 frames, still inside the view, which begins at y 0.
+    low->Fire(nullptr, b2Vec2(100.0f, 100.0f), b2Vec2(0.0f, -1.0f));
+    // At y 120 after 12 frames: a shot that has not reached the ground flies on.
+    high->Fire(nullptr, b2Vec2(160.0f, 180.0f), b2Vec2(0.0f, -1.0f));
+    Step(3);
+    EXPECT_TRUE(low->IsActive());
+    Step(9);
+    EXPECT_FALSE(low->IsActive());
+    EXPECT_TRUE(high->IsActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BulletGeometryTest,
                          ::testing::Values("EnemyBulletBehaviour", "FinalBossBulletBehaviour"));
 
